The recent-files tests do not cover an emptied list or a refused file. Nothing checks that clearing the list leaves it empty, that it accepts files again afterwards, or that it is still empty once written to the settings file and read back. Adding a path with a line break to a full list is also untested, as are a settings file that does not exist yet and a full list that must survive a restart. Please cover these cases, along with a stored list that has no usable entry, so that a regression cannot bring back cleared files or lose listed ones.

The present tests exercise a list that holds something. They add ten paths, move one to the front, remove it, and write lists of three and then one entry to the settings file. The opposite end of the range is untested: no check calls `clear()` or `isEmpty()`, and the smallest list that goes through `writeAppSettings` has one entry. Clearing is what a user does when the listed files should no longer appear, so a mistake there is noticeable.

The `RecentFiles` header also promises that `add` does not take a path with a line break, because such a path cannot be stored as one line of the settings file. Filtering a stored list and refusing a path in `add` are two entry points, and they may or may not share code. A check on the constructor therefore does not prove anything about `add`, and I want a direct one.

The refusal is most interesting on a full list. If `add` dropped the oldest entry first and looked at the new path afterwards, the list would lose a file and gain nothing. With `filled(RecentFiles::kMaxFiles)` the list holds `/plans/p7.vrx` at the front and `/plans/p0.vrx` at the end. Adding `/plans/new\n.vrx` must leave the whole list equal to its earlier copy, and I name the last entry as well, so that a failure shows directly which end went wrong.

Several of these cases start from a list built by repeated adds, which the first test currently does with its own loop over `numbered(10)`. Repeating that loop would bury the point of each new test, so I move it into a helper, `filled`, beside `numbered`. The first test then begins with `filled(10)` and still performs the same ten adds in the same order, so its expectations of `/plans/p9.vrx` first and the cap on the size keep their meaning. I prefer this to passing `numbered(count)` to the constructor, because the constructor takes a list as stored and would put `p0` first, whereas adding puts the last path first.

For clearing in memory, I start from three files and check that `isEmpty()` is false before `clear()` and true after it, and that `paths()` equals an empty `QStringList`. Removing `/plans/p2.vrx` afterwards must report false, since the list no longer holds it. Adding `/plans/p1.vrx` must then give a list of exactly that one path, which shows that no earlier neighbour comes back with it. Removing that last path must report true and leave the list empty again, so emptiness is reached by both routes.

Clearing in the settings file needs its own check, because the file is updated in place and keys already there keep their position. An entry that the writer fails to take out would reappear at the next start. The settings test already guards against this when the list shrinks from three entries to one, by looking for `recent1`. Going from one entry to none is the remaining step, and it is the one where a writer that skips an empty list would leave `/plans/p2.vrx` behind.

I extend that same test instead of starting a fresh file, since the leftover entry is precisely what makes the case worthwhile. After the one-entry write, the file gives back `/plans/p2.vrx`. With the list cleared and written again, `readAppSettings(path)` must equal `settings`, whose `recentFiles` is empty. I also check that `lastFolder` is still `/plans`, because clearing the list is no reason to forget where the file dialogs start. I compare what is read back and do not look for the absence of particular key text, because the values the program gets at the next start are what matter here.

The same test is a convenient place for the first start. Right after `path` is built in a new temporary directory, no file exists at that path, and the header says that a missing file gives the defaults. Both `recentFiles` and `lastFolder` must therefore be empty. This check has to stand before the first write, otherwise it would no longer describe a missing file.

At the other extreme, I add a round trip of a full list. It writes the paths of `filled(RecentFiles::kMaxFiles)`, reads them back and builds a new `RecentFiles` from the result, which is probably how the program restores its menu. The restored paths must equal the original ones in order. A limit one too low on the number of keys written or read would drop `/plans/p0.vrx`, and lists of three entries or fewer cannot reveal that. An accidental reversal on loading would also fail the comparison.

The stored-list test gets one more input: an empty string, two spaces and a path with a line break, with no valid path among them. Its present check looks at three surviving entries at the front of a full list, so it never sees filtering that leaves nothing. The new input must give a list for which `isEmpty()` is true.

I leave some points open on purpose. I use `\n` as the line break and make no claim about a lone carriage return, and I do not assume that `remove` cleans its argument, since the header does not say so. The comment at the top of the tests should mention the cleared list and the refused path, so that it still summarises what they cover. These are all checks of documented behaviour, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the recent-files list and the settings file that stores it. Adding keeps each path once as
  * a cleaned absolute path, newest first, capped at kMaxFiles. A stored list is filtered when
  * loaded, menu captions are numbered, escaped and shortened, and writing the settings then reading
- * them back gives equal values.
+ * them back gives equal values. A cleared list is empty, takes files again and reads back empty
+ * from the settings file, and a path with a line break is refused without moving anything.
  */
 #include "storage/recent_files.h"
 
@@ -26,10 +27,16 @@
     return paths;
 }
 
+// Adds numbered(count) one by one, as opening the files in turn would, so p(count-1) is first.
+RecentFiles filled(int count) {
+    RecentFiles recent;
+    for (const QString &path : numbered(count))
+        recent.add(path);
+    return recent;
+}
+
 TEST(RecentFilesTest, NewestFirstOnceEachAndAtMostEight) {
-    RecentFiles recent;
-    for (const QString &path : numbered(10))
-        recent.add(path);
+    RecentFiles recent = filled(10);
     // Ten adds against a cap of eight keep p9 at the front, down to p2 at the end.
     ASSERT_EQ(recent.paths().size(), RecentFiles::kMaxFiles);
     EXPECT_EQ(recent.paths().first(), "/plans/p9.vrx");
@@ -53,6 +60,31 @@
     EXPECT_EQ(recent.paths(), QStringList{QDir::current().absoluteFilePath("plan.vrx")});
 }
 
+TEST(RecentFilesTest, PathWithALineBreakLeavesAFullListAsItIs) {
+    RecentFiles recent = filled(RecentFiles::kMaxFiles);
+    const QStringList before = recent.paths();
+    recent.add("/plans/new\n.vrx");
+    EXPECT_EQ(recent.paths(), before);
+    EXPECT_EQ(recent.paths().last(), "/plans/p0.vrx") << "a refused path pushed the oldest off";
+}
+
+TEST(RecentFilesTest, ClearedListIsEmptyAndTakesFilesAgain) {
+    RecentFiles recent = filled(3);
+    EXPECT_FALSE(recent.isEmpty());
+    recent.clear();
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(recent.paths(), QStringList());
+    EXPECT_FALSE(recent.remove("/plans/p2.vrx"));
+
+    // A file listed before the clear comes back alone, without its old neighbours.
+    recent.add("/plans/p1.vrx");
+    EXPECT_EQ(recent.paths(), QStringList{"/plans/p1.vrx"});
+
+    // Removing the last file empties the list just as clearing does.
+    EXPECT_TRUE(recent.remove("/plans/p1.vrx"));
+    EXPECT_TRUE(recent.isEmpty());
+}
+
 TEST(RecentFilesTest, StoredListDropsBlanksRepeatsLineBreaksAndTheSurplus) {
     // The blank entry, the whitespace-only entry, the repeated /a.vrx and the path with a line
     // break are all dropped, which puts p0 in third place.
@@ -61,6 +93,9 @@
     const RecentFiles recent(stored);
     ASSERT_EQ(recent.paths().size(), RecentFiles::kMaxFiles);
     EXPECT_EQ(recent.paths().mid(0, 3), (QStringList{"/a.vrx", "/b.vrx", "/plans/p0.vrx"}));
+
+    // A stored list without one usable entry loads as an empty list.
+    EXPECT_TRUE(RecentFiles(QStringList{"", "  ", "/c\n.vrx"}).isEmpty());
 }
 
 TEST(RecentFilesTest, CaptionNumbersEscapesAndShortens) {
@@ -80,6 +115,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(kAppSettingsFileName);
+    // At the first start there is no file yet, which reads as no list and no folder.
+    EXPECT_TRUE(readAppSettings(path).recentFiles.isEmpty());
+    EXPECT_TRUE(readAppSettings(path).lastFolder.isEmpty());
+
     AppSettings settings;
     settings.recentFiles = numbered(3);
     settings.lastFolder = "/plans";
@@ -96,6 +135,24 @@
     // The recent1 key from the earlier three-entry write must be gone.
     EXPECT_FALSE(test::readBytes(path).contains("recent1"));
     EXPECT_EQ(readAppSettings(path).recentFiles, QStringList{"/plans/p2.vrx"});
+
+    // A cleared list reads back empty, while the folder for the file dialogs stays.
+    settings.recentFiles.clear();
+    ASSERT_TRUE(writeAppSettings(path, settings).ok());
+    EXPECT_EQ(readAppSettings(path), settings);
+    EXPECT_EQ(readAppSettings(path).lastFolder, "/plans");
+}
+
+TEST(RecentFilesTest, FullListComesBackInOrderAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kAppSettingsFileName);
+    const RecentFiles recent = filled(RecentFiles::kMaxFiles);
+    AppSettings settings;
+    settings.recentFiles = recent.paths();
+    ASSERT_TRUE(writeAppSettings(path, settings).ok());
+    const RecentFiles restored(readAppSettings(path).recentFiles);
+    EXPECT_EQ(restored.paths(), recent.paths());
 }
 
 } // namespace
